Text that the plug-in draws with line breaks in it is treated as one block in the rendered frame: it gets a single position and a single alignment shift, so centred or right-aligned lines of different lengths cannot each line up on the text's x. Please draw such text line by line. The first line starts at the text's y, the following lines go below it at an even spacing that depends on the font size, and each line is aligned on its own. Blank lines should keep their row. Text without a line break must look exactly as it does now.

At present `drawText` passes the whole of `t.text` to `fonts.mask` and gets back one mask with one width and one height. It computes one `left` from `t.x`, shifts it by half of `m.width` or all of it according to `t.alignment`, and computes one `top` from `t.y`. A newline in the string has no meaning anywhere in this function. Whatever `fonts.mask` makes of the character, the result is placed as a single rectangle.

That is the cause of the problem. What `Fonts` does with a newline inside a text still has to be checked; it probably lays everything out in one row or renders some glyph for the character. Even if it broke the lines itself, the shift here would still be taken from the width of the whole block. A short line under a long one would then be centred or right-aligned only if the mask happened to contain it that way.

I split the text in this file and treat each line as a text of its own. The placement code already does the right thing for one line, so it becomes `drawTextLine`, which receives the line, the pixel size and the row of its top. `drawText` keeps its signature and becomes the loop that finds the breaks and moves down. The alternative is to teach `Fonts::mask` about several lines, but then the mask would have to know the alignment as well, and its interface takes only a string and a size. Splitting here leaves that interface alone, and a line that is repeated in several texts can probably share one cached mask.

The spacing needs a rule. `m.height` is the obvious candidate, but I don't want to rely on it: it may differ from one string to another, and a blank line has no mask to measure. The font size from `textPixelSize` is the same for all lines of a text, so `lineStep` returns that size plus a quarter of it, in integer pixels. That keeps the spacing even and leaves some room for descenders. If the masks turn out to be cropped tightly to their glyphs, baselines could vary slightly between lines, and that is worth a look when the result is first rendered.

Take an image 1000 wide and 500 high, and a centred text at x 0.5 and y 0.1 whose two lines are 200 and 100 pixels wide at a font size of 20. Today there is one mask; if it is 200 wide, its `left` is 500 minus 100, so 400, and its `top` is 50. Nothing in `drawText` can start the shorter line anywhere else. With the new code the first line starts at column 400 and row 50. The second line has its own width of 100, so it starts at column 450, and its row is 50 plus a step of 25, which is 75.

Blank lines need care. The present guard returns early for an empty text, and the loop has to keep that effect without losing the row of a blank line in the middle. It therefore skips the drawing when a line is empty, but still advances `top`. With the same numbers, a text made of a line, a blank line and another line has its last line at row 100. An entirely empty text draws nothing and never asks `fonts` for a mask, as today, and a trailing newline adds only a row with nothing in it.

The loop also stops once `top` reaches `image.height`. With y 0.9 in the same image the lines start at rows 450 and 475, and the next would start at 500, where the existing range `image.height - top` is already zero. Nothing visible is lost, and no masks are made for lines below the picture. Lines that start above the image still go through the existing clipping, because part of their mask may reach into it.

For a text without a newline, the loop runs once with the full string, the same pixel size and the same `top`, so the pixels are the same as now. The comment about the lifetime of the mask has to change: the reference is now valid only until the next line asks for its own mask. `drawTextLine` respects this, because it finishes blending before it returns. The entry point `drawHostFrame`, which the renderer calls with the host, its fonts and the image, keeps its parameters.

A test should compare a two-line centred text with the same two lines drawn as separate texts at the matching rows, and expect identical pixels. A second case should cover right alignment, a third a blank line in the middle, and a fourth a text that runs past the bottom edge. One thing remains to be confirmed outside the code: whether the real host breaks lines at a newline in the same way, since the rendered picture is meant to match the game's screen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "host/host.h"
 #include "render/internal.h"
@@ -11,6 +13,12 @@
 
 int toPixel(float fraction, int size) {
   return static_cast<int>(std::lround(static_cast<double>(fraction) * size));
+}
+
+// From the top of one line of a text to the top of the next, for a font size in pixels. A quarter
+// more than the size leaves room for descenders, and it is the same whatever the lines contain.
+int lineStep(int pixelSize) {
+  return pixelSize + pixelSize / 4;
 }
 
 void fillRect(Image& image, const sim::DrawRect& r) {
@@ -38,17 +46,18 @@
   }
 }
 
-void drawText(Image& image, Fonts& fonts, const sim::DrawText& t) {
+// One line of the text `t`, with its top at the image's row `top`. Position across and colour are
+// those of `t`; the alignment goes by the width of this line alone.
+void drawTextLine(Image& image, Fonts& fonts, const sim::DrawText& t, const std::string& line,
+                  int pixelSize, int top) {
   std::uint32_t alpha = t.colour & 0xFF;
-  if (alpha == 0 || t.text.empty()) return;
   // The mask stays in the cache of `fonts`, which a later call may empty, so the reference must
-  // not be kept beyond this text.
-  const Fonts::Mask& m = fonts.mask(t.text, textPixelSize(t.scale, image.height));
+  // not be kept beyond this line.
+  const Fonts::Mask& m = fonts.mask(line, pixelSize);
   if (m.width == 0) return;
   int left = toPixel(t.x, image.width);
   if (t.alignment == 1) left -= m.width / 2;
   if (t.alignment == 2) left -= m.width;
-  int top = toPixel(t.y, image.height);
   // These ranges are in the mask's own pixels: with `left` at -5, drawing starts at the mask's
   // column 5.
   int x0 = std::max(0, -left), x1 = std::min(m.width, image.width - left);
@@ -61,6 +70,25 @@
       // Adding 127 rounds the division to the nearest, and full coverage at alpha 255 stays 255.
       blend(row[left + x], t.colour, (coverage[x] * alpha + 127) / 255);
     }
+  }
+}
+
+// The text line by line, split at its newlines, from `t.y` downwards.
+void drawText(Image& image, Fonts& fonts, const sim::DrawText& t) {
+  if ((t.colour & 0xFF) == 0) return;
+  int pixelSize = textPixelSize(t.scale, image.height);
+  int top = toPixel(t.y, image.height);
+  std::size_t begin = 0;
+  // A line that starts at the image's bottom edge or below it would draw nothing.
+  while (top < image.height) {
+    std::size_t end = std::min(t.text.find('\n', begin), t.text.size());
+    // An empty line has nothing to draw but still takes its row.
+    if (end > begin) {
+      drawTextLine(image, fonts, t, t.text.substr(begin, end - begin), pixelSize, top);
+    }
+    if (end == t.text.size()) break;
+    begin = end + 1;
+    top += lineStep(pixelSize);
   }
 }
 
